A rate just below the next prefix, such as 999.96 per second, is displayed as 1000.0, which has five digits. The rate column promises four digits from 1 upwards so that numbers do not jump. Such rates should read 1.000 with the next prefix.

`rateText` lets `algoNormalize` scale the rate and then picks the decimals from the scaled value. The bounds 9.9995 and 99.995 already allow for rounding, so 9.9996 gets two decimals and prints as 10.00. The same care is missing at the top of the range. `algoNormalize` documents that only its lower bound allows for rounding, so a value of at least 999.95 but below 1000 keeps its prefix, gets one decimal and rounds up to 1000.0.

With the present lines, 999.96 stays as it is with a blank prefix and gives "1000.0" followed by a space, and 999960 becomes 999.96 with `k` and gives "1000.0 k". With the new lines they give "1.000 k" and "1.000 M". A rate of 999.94 still gives 999.9 without a prefix, because it lies below the new bound. The extra digit matters beyond the moment it shows: the table's columns grow with what they show, so one such rate can leave the column wider than it needs to be.

Passing another `decimals` value to `algoNormalize` does not help, since that argument affects only the lower bound. Dropping the decimal would print 1000 and still miss the step to the next prefix. Instead, I set a value in that narrow band to the 1000 it rounds to and let `algoNormalize` run again with the current prefix. It then returns 1 with the prefix that follows, so this code needs no prefix table of its own. The decimals are chosen afterwards, so they match the new value.

The condition also needs the upper limit of 1000. Beyond `Y` the library leaves values outside its range, and an infinite rate stays infinite, so without that limit both would be replaced by 1000. At `Y` itself there is no further prefix, so a value in the band still prints as 1000.0 there, which is far beyond any real event rate. NaN returns earlier, and rates below 1 never reach the band. A test should pin down 999.94, 999.96, 1000 and 999960.

@@ -25,6 +25,8 @@
 constexpr int barAlpha = 100; ///< a text is read through it
 constexpr int rateColumn = 1;
 constexpr int columns = 3;
+/// From here up to 1000, a rate with one decimal rounds to the five digits of 1000.0.
+constexpr double nextPrefixRate = 999.95;
 
 /// A bar behind the text, as long as the cell's share of the highest rate.
 class BarDelegate : public QStyledItemDelegate
@@ -51,12 +53,19 @@
 QString rateText(double rate)
 {
     if (std::isnan(rate)) return QStringLiteral("\u2013 ");
-    // The decimals below are chosen from `rate` as it stands after this call, which gets its
+    // The decimals below are chosen from `rate` as it stands after these calls, which get its
     // address.
-    const char prefix = rate < 1.0 ? ' ' : algoNormalize(&rate, ' ', nullptr, 1);
+    char prefix = rate < 1.0 ? ' ' : algoNormalize(&rate, ' ', nullptr, 1);
+    // `algoNormalize` steps up only from 1000 on, without regard to rounding. So 999.96 is set to
+    // the 1000 that it would print as, and the second call turns that into 1 with the next prefix.
+    // Larger values are beyond the last prefix and stay as they are.
+    if (rate >= nextPrefixRate && rate < 1000.0) {
+        rate = 1000.0;
+        prefix = algoNormalize(&rate, prefix, nullptr, 1);
+    }
     // Four digits in all: 0.5 gives 0.500, 12.34 gives 12.34, 250 gives 250.0. Each bound sits
     // half a unit below the next power of ten, because 9.9996 with three decimals would round to
-    // the five digits of 10.000.
+    // the five digits of 10.000. `nextPrefixRate` is the same kind of bound for 1000.
     const int decimals = rate < 9.9995 ? 3 : rate < 99.995 ? 2 : 1;
     return QString::number(rate, 'f', decimals) + QLatin1Char(' ') + algoGetPrintablePrefix(prefix);
 }
